The key tests leave gaps around the selector. Nothing shows that each selector from 1 to 9 reads its own group, or that the piece text may be exactly as long as the key text. Negative selectors and negative or empty position numbers are not among the refused cases either. For setup.ini, a file with only the source text or only a selector is untested, and the refusal checks do not show that both values return to the defaults. Installations depend on these rules, so please cover them, with failures that name the selector.

The selector has two jobs in `core/crypto/keys.h`. It picks which of the groups 1 to 9 holds the position table, and it sets the length of the key text, which is the last selector + 8 bytes of the piece text. The written-out sources among the refused cases all keep their table in the first group and are used with selector 1. A fault that shows only for a higher selector would therefore pass through these cases unnoticed.

The need is for more coverage, because I see no sign that the derivation itself is wrong. The header states the rules clearly enough that I can derive each expected value by hand. I only want expectations that follow from those rules or from checks the tests already make, so I leave out anything the header does not settle, such as a start position far beyond the end of the piece text.

To run through the selectors I need sources whose table sits in a chosen group. Writing nine long literals would be hard to read and easy to get wrong, so I add a small helper, `SourceFor`. It writes the rows 2/3/1/2 and 1/1/9/4 into group `selector`, puts "x" into the other groups before the tenth, and ends with the piece text it is given. The existing literals in the refused cases stay as they are, because their broken shape is easier to see when it is written out.

With the 17-byte piece text "ABCDEFGHIJKLMNOPQ", the expected values are simple. Selector 1 takes nine bytes and gives the key text "IJKLMNOPQ". Selector 4 takes twelve and gives "FGHIJKLMNOPQ", while selector 9 takes the whole text. In general the key text starts at offset 9 - selector, which is what the loop passes to `substr`.

The two passwords do not depend on the selector here, because the same rows move from group to group and the piece text stays the same. Row 2/3/1/2 gives "CD", "BC" and "AB", so the first password is "CDBCAB". Row 1/1/9/4 gives "ABCD" twice and then four bytes from position 9, so the second is "ABCDABCDIJKL". I also compare `KeyPasswordText` for both rows with these texts, since the header offers it to tools that write shipped tables and those tools need the same answer for whichever selector an installation uses.

A correct result for the right selector is only half of the rule. If the table were found by searching for a group that looks like one, the loop would still succeed. For that reason I also ask `ValidKeyMaterial` about the neighbouring selector, with 9 wrapping around to 1. That group holds only "x", which is not two rows of four positive integers, so it has to be refused. For a table in group 4, selector 5 is the one that must fail.

The length limit deserves its own test. The last refused case has 8 bytes of piece text for selector 1, one fewer than the 9 that are needed, but that only pins the refusing side for one selector. A validation that demanded one byte too many would satisfy that case as well. The new test takes exactly selector + 8 bytes for each selector, expects them to be valid, and expects the key text to be the entire piece text. It then drops one byte and expects a refusal.

For the refused cases I add a selector of -1, a row that starts with -1 and a row with an empty number, as in "1//3/4". The header asks for a selector from 1 to 9 and for positive integers, so all three follow from it. The existing neighbours cover a zero and a letter, and these are the remaining simple ways to write a bad number. I put them before the 8-byte case, so the comment that calls that one the last case stays true.

The failure output in that loop also needs attention. At present only the `ValidKeyMaterial` check prints `c.source`, and the checks below it print no case at all. With several cases that differ only in their selector, the source alone would not tell them apart. A `SCOPED_TRACE` with the source and the selector covers every check in the loop body, so I use that in place of the single streamed text.

The settings test has a quieter gap. After the selector "2x" is refused, it checks that `k.source` is the default but says nothing about `k.selector`. After the source "1/2/3>x" is refused, it checks the message and neither value. The header promises the defaults for any unusable value, so a half-reset result would break the promise and still pass. I add the missing comparisons in both places.

The second refusal needs one more step to mean anything. `k` already holds the default source from the first refusal, so a `LoadKeyMaterial` that left its output untouched would still satisfy a comparison with the defaults. I therefore load the repaired file first and check that `k` holds `mine` and selector 1 again. When "1/2/3>x" then follows, the refusal really has to replace that material. The selector comparison is useful as long as the default is not 1, and this still has to be checked against the default material.

That leaves a setup.ini that sets only one key. The header says the defaults apply where a key is missing, which I read as applying to each key separately. A source text on its own must therefore be combined with the default selector, so I build it with the table in that group and expect `mine` back together with `defaults.selector`. Using the default selector in the helper avoids repeating its number in the test.

For the selector alone I choose "10", which is out of range whatever the source text is. A valid number would make the test depend on which groups of the default source hold usable tables, and this test should not need to know that. The refusal must give a reason and leave both defaults in `k`, which holds `mine` just before. I check only that the reason is not empty, since the header does not say which key it must name here. A second `TempFolder` ensures that no source text is set beside it.

@@ -3,7 +3,8 @@
  * material is validated first, then turned into a key text and two enciphered passwords, which the
  * key text alone opens again; modules carry the key text with the second of them. Material that
  * cannot be used must leave no result behind, and a setup.ini in the program folder may replace
- * the defaults.
+ * the defaults, both together or the source text alone. The selector decides which group is read
+ * and how long the key text is, so the derivation is checked for each selector from 1 to 9.
  */
 #include "core/crypto/keys.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using testing::TempFolder;
+
+// A readable source text: the rows (2,3,1,2) and (1,1,9,4) in group `selector`, "x" in the other
+// groups before the tenth, and `pieces` as the piece text.
+std::string SourceFor(int selector, const std::string& pieces) {
+  std::string source;
+  for (int group = 1; group <= 9; ++group)
+    source += group == selector ? "2/3/1/2,1/1/9/4>" : "x>";
+  return source + pieces;
+}
 
 TEST(Keys, DefaultMaterialBuildsTheExpectedTexts) {
   const KeyMaterial k = DefaultKeyMaterial();
@@ -71,6 +81,27 @@
   EXPECT_FALSE(TablePasswordText(ModuleKeys{}, &a));
 }
 
+TEST(Keys, SelectorPicksTheGroupAndTheKeyLength) {
+  const std::string pieces = "ABCDEFGHIJKLMNOPQ";  // 17 bytes: selector 9 takes them all
+  for (int selector = 1; selector <= 9; ++selector) {
+    SCOPED_TRACE("selector " + std::to_string(selector));
+    const std::string source = SourceFor(selector, pieces);
+    std::vector<std::string> list;
+    std::string keyText, p;
+    ASSERT_TRUE(BuildKeyTable(source, &list, selector, &keyText));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(keyText, pieces.substr(static_cast<size_t>(9 - selector)));
+    ASSERT_TRUE(DecipherPassword(list[0], keyText, &p));
+    EXPECT_EQ(p, "CDBCAB");
+    ASSERT_TRUE(DecipherPassword(list[1], keyText, &p));
+    EXPECT_EQ(p, "ABCDABCDIJKL");
+    EXPECT_EQ(KeyPasswordText(source, selector, 1), "CDBCAB");
+    EXPECT_EQ(KeyPasswordText(source, selector, 2), "ABCDABCDIJKL");
+    // The neighbouring group (1 after 9) holds no position table.
+    EXPECT_FALSE(ValidKeyMaterial(source, selector % 9 + 1, nullptr));
+  }
+}
+
 TEST(Keys, UnusableMaterialIsRefused) {
   const KeyMaterial k = DefaultKeyMaterial();
   const struct {
@@ -83,12 +114,16 @@
                {"1/2/3/4>x>x>x>x>x>x>x>x>ABCDEFGHIJ", 1},
                {"1/2/3/x,1/2/3/4>x>x>x>x>x>x>x>x>ABCDEFGHIJ", 1},
                {"0/2/3/4,1/2/3/4>x>x>x>x>x>x>x>x>ABCDEFGHIJ", 1},
+               {"-1/2/3/4,1/2/3/4>x>x>x>x>x>x>x>x>ABCDEFGHIJ", 1},
+               {"1//3/4,1/2/3/4>x>x>x>x>x>x>x>x>ABCDEFGHIJ", 1},
+               {k.source, -1},
                {"1/2/3/4,1/2/3/4>x>x>x>x>x>x>x>x>ABCDEFGH", 1}};
   // Validation and build must refuse the same material. The last case has 8 bytes of piece text,
   // one fewer than the 9 that selector 1 takes for its key text.
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(ValidKeyMaterial(c.source, c.selector, &error)) << c.source;
+    SCOPED_TRACE(c.source + ", selector " + std::to_string(c.selector));
+    EXPECT_FALSE(ValidKeyMaterial(c.source, c.selector, &error));
     EXPECT_FALSE(error.empty());
     std::vector<std::string> list = {"x"};
     std::string keyText = "x";
@@ -98,6 +133,23 @@
   }
 }
 
+TEST(Keys, PieceTextMayBeAsShortAsTheKeyText) {
+  const std::string pieces = "ABCDEFGHIJKLMNOPQ";
+  for (int selector = 1; selector <= 9; ++selector) {
+    SCOPED_TRACE("selector " + std::to_string(selector));
+    const std::string shortest = pieces.substr(0, static_cast<size_t>(selector) + 8);
+    const std::string source = SourceFor(selector, shortest);
+    std::string error;
+    EXPECT_TRUE(ValidKeyMaterial(source, selector, &error)) << GbkToUtf8(error);
+    std::vector<std::string> list;
+    std::string keyText;
+    EXPECT_TRUE(BuildKeyTable(source, &list, selector, &keyText));
+    EXPECT_EQ(keyText, shortest);
+    // One byte fewer is refused.
+    EXPECT_FALSE(ValidKeyMaterial(SourceFor(selector, shortest.substr(1)), selector, nullptr));
+  }
+}
+
 TEST(Keys, MaterialIsAnInstallationSetting) {
   TempFolder dir;
   KeyMaterial k;
@@ -119,12 +171,40 @@
   EXPECT_FALSE(LoadKeyMaterial(dir.Path(), &k, &error));
   EXPECT_NE(error.find("[运行密钥] 选择"), std::string::npos) << GbkToUtf8(error);
   EXPECT_EQ(k.source, DefaultKeyMaterial().source);  // unusable: the defaults, reported
+  EXPECT_EQ(k.selector, DefaultKeyMaterial().selector);
   // The selector is made good again first, so that the source text is the only fault the error can
-  // name.
+  // name. Loading then gives k the installation's material, which the refusal has to replace.
   ASSERT_TRUE(WriteIniText(setup, kKeySettingSection, kKeySelectorKey, "1"));
+  ASSERT_TRUE(LoadKeyMaterial(dir.Path(), &k, &error)) << GbkToUtf8(error);
+  EXPECT_EQ(k.source, mine);
+  EXPECT_EQ(k.selector, 1);
   ASSERT_TRUE(WriteIniText(setup, kKeySettingSection, kKeySourceKey, "1/2/3>x"));
   EXPECT_FALSE(LoadKeyMaterial(dir.Path(), &k, &error));
   EXPECT_NE(error.find("[运行密钥] 源文"), std::string::npos) << GbkToUtf8(error);
+  EXPECT_EQ(k.source, DefaultKeyMaterial().source);
+  EXPECT_EQ(k.selector, DefaultKeyMaterial().selector);
+}
+
+TEST(Keys, OneSettingWithoutTheOther) {
+  const KeyMaterial defaults = DefaultKeyMaterial();
+  KeyMaterial k;
+  std::string error;
+  // The source text alone goes with the default selector, so its table is in that group.
+  TempFolder dir;
+  const std::string mine = SourceFor(defaults.selector, "ABCDEFGHIJKLMNOPQ");
+  ASSERT_TRUE(WriteIniText(dir.File(kKeySettingFile), kKeySettingSection, kKeySourceKey, mine));
+  ASSERT_TRUE(LoadKeyMaterial(dir.Path(), &k, &error)) << GbkToUtf8(error);
+  EXPECT_EQ(k.source, mine);
+  EXPECT_EQ(k.selector, defaults.selector);
+
+  // A selector alone is checked too: 10 is out of range for any source text.
+  TempFolder other;
+  ASSERT_TRUE(WriteIniText(other.File(kKeySettingFile), kKeySettingSection, kKeySelectorKey, "10"));
+  error.clear();
+  EXPECT_FALSE(LoadKeyMaterial(other.Path(), &k, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(k.source, defaults.source);
+  EXPECT_EQ(k.selector, defaults.selector);
 }
 
 }  // namespace
